The exact depthclip tests do not say which of the two tests, single pixel or block, decides a pixel. A mismatch reports only how many pixels differ, so the cause has to be searched for by hand. Nothing checks that the rule's cases, the seeded map and the extreme-threshold map still contain pixels that pass both tests, fail only one, or fail both. Values lying exactly on a threshold deserve a case of their own as well. A failure should name the first wrong pixel and its expected outcome, and those maps should prove what they exercise.

The helper expected() works out the rule for each pixel in one condition: the pixel must reach s, and the sum of its block must reach b times n. If both hold, the value is copied to the result, otherwise the 0 stays. The result is therefore a plain vector of floats, and the reason for a 0 is lost as soon as the condition has been evaluated. A pixel that misses the single threshold and a pixel that sits in a poor block look the same afterwards.

That loss shows first when a run fails. run_exact() counts the pixels whose bits differ and then expects the count to be 0. If depthclip wrote one wrong pixel in a map, the message would say that differ is 1 and give no position, no values and no hint about which threshold is involved. With two independent tests and several block sizes, that hint is the first thing I would want.

The second weakness is quieter. The comparison proves that the program agrees with the rule on a map, but not that the map asks anything of the rule. If someone changed the seeded values or a threshold so that no pixel failed the block test alone, the comparison would still succeed, and the block test would have lost its coverage without any sign.

The run at threshold 1 shows how real this is. Its values lie between -0.1 and 1.1, and a full block has to sum to 9 before its centre can be kept. Nine such values average about 0.5, so a sum of 9 is very unlikely. The expected output of that run is probably 0 everywhere, and a program that cleared every pixel regardless of its input would then pass it.

The remedy is to let expected() keep the reason. I give each pixel one of four outcomes: it passes both tests, fails only the single test, fails only the block test, or fails both. expected() then returns the pixel values together with these outcomes. The two comparisons stay as they are written now, including the rounding of the long double sum to double, so the expected values do not change.

I considered having run_exact() return a tally of outcomes, but it returns the image that was read back, and the hand-fixed checks index into its pixels. Changing that type would disturb them for no gain. A small separate helper that takes the map and the two thresholds is simpler. It computes the rule a second time, which costs little next to starting a program and reading a file.

I also considered one expectation per pixel, which would name every wrong position. The comment in run_exact() already argues against this: counting gives one failure for a map instead of one for each pixel. I keep the count and remember only the first differing index. From that index the message gives x, y, the outcome the rule demands, the value found and the value wanted. These operands are evaluated only when the expectation fails, so indexing the output is safe, because a difference has then been found within both sizes.

Take the pixel at column 11 of row 8 in the rule's cases. It is 1.0, and the NaN at (12, 8) lies in its block, so it must become 0. If the program kept it and got everything else right, the present lines of run_exact() would report only that differ is 1. The new message adds that the first difference is at (11, 8), that this pixel fails only the block test, and that 1 stands in place of 0.

NaN needs care in the classification. Any ordered comparison with NaN is false, so a NaN pixel fails the single test, and its own block sum is NaN as well, which makes it fail both. A neighbour with a good value fails only the block test. Storing the two comparisons as booleans and choosing the outcome from them handles this without a special case, whereas testing for "less than" would have put NaN on the wrong side.

For the run at 1 I set two blocks by hand after the run at 0, so the map of that first run is left alone. One block is all 1.0: its centre equals the single threshold and its sum is 9 against 9, so it must be kept. The other is 1.25 around a centre of 0.5: its sum is 10.5, which passes the block test, while 0.5 fails the single one. The NaN at (5, 5) fails both, and values of 1.0 or more in poor blocks fail only the block test.

Equality also deserves a map of its own, because exchanging ">=" for ">" is the easiest mistake to make in this rule. I use 0.75 for the whole map and for both thresholds. Each block then sums to exactly 6.75, 4.5 or 3, depending on whether it has nine, six or four pixels, and everything is kept. These numbers and a step of 2 to the power -20 are exact in float and so are their sums, so no order of summation can alter the verdict.

Small steps then produce the other outcomes. Lowering (5, 5) clears it and its eight neighbours, and lowering the corner (15, 15) clears it and three more. Lowering (10, 10) while raising (11, 10) by the same step leaves the sum around (10, 10) at 6.75, so that pixel fails only the single test. The three blocks centred at x = 9 hold only the lowered pixel and fall short. That makes 9 + 4 + 1 + 3 = 17 zeros, a number I can fix by hand independently of expected().

The check for all four outcomes belongs on the rule's cases, on the seeded map with both pairs of thresholds, on the new map and on the map of the extreme thresholds. I leave the thin maps out of it, since a map of one pixel cannot show four outcomes. I ask only for at least one pixel of each kind, because exact counts for random maps would pin the generator and not the rule.

Nothing changes in how depthclip is called on the existing maps, apart from the two blocks set for the run at 1. The one assumption I rely on is that the program accepts a value equal to its threshold. The rule in expected() states that with ">=" for both tests, and its comment says that the rounding follows clip_coverage, so the equality cases probably hold there as well. Counting outcomes needs std::count, hence the algorithm header, and the opening comment should mention the thresholds met exactly.

@@ -1,10 +1,11 @@
 // depthclip as a program, exact: every output pixel against the test's
 // own block sums (the pixels that exist, summed in long double from the
 // floats) and both tests, on the rule's cases, a seeded map near both
-// thresholds, the extreme thresholds and maps one pixel thin; and the
-// copied header with the echo.
+// thresholds, thresholds met exactly, the extreme thresholds and maps one
+// pixel thin; and the copied header with the echo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,10 +43,34 @@
   float& at(int x, int y) { return v[static_cast<size_t>(y) * nx + x]; }
 };
 
+// What the two tests say of a pixel; only kPasses keeps its value.
+enum class Fate { kPasses, kFailsSingle, kFailsBlock, kFailsBoth };
+
+const char* fate_name(Fate f) {
+  switch (f) {
+    case Fate::kPasses:
+      return "passes both tests";
+    case Fate::kFailsSingle:
+      return "fails only the single test";
+    case Fate::kFailsBlock:
+      return "fails only the block test";
+    case Fate::kFailsBoth:
+      return "fails both tests";
+  }
+  return "";
+}
+
+// The output the rule demands and the reason for each pixel, both in the order of Map::v.
+struct Expected {
+  std::vector<float> pixels;
+  std::vector<Fate> fates;
+};
+
 // The rule, pixel by pixel: the block of the pixels that exist.
-std::vector<float> expected(const Map& m, double s, double b) {
-  // Starts at 0, so only the pixels that pass both tests need writing.
-  std::vector<float> out(m.v.size(), 0.0f);
+Expected expected(const Map& m, double s, double b) {
+  // The pixels start at 0, so only those that pass both tests need writing.
+  Expected e{std::vector<float>(m.v.size(), 0.0f),
+             std::vector<Fate>(m.v.size(), Fate::kFailsBoth)};
   for (int y = 0; y < m.ny; ++y) {
     for (int x = 0; x < m.nx; ++x) {
       long double sum = 0;
@@ -59,14 +84,34 @@
           ++n;
         }
       }
-      const float v = m.v[static_cast<size_t>(y) * m.nx + x];
+      const size_t at = static_cast<size_t>(y) * m.nx + x;
+      const float v = m.v[at];
       // The sum is rounded to double before the comparison, as clip_coverage does it; comparing in
       // long double could decide a borderline block differently. A NaN pixel or sum fails its test
       // and leaves 0.
-      if (v >= s && static_cast<double>(sum) >= b * n) out[static_cast<size_t>(y) * m.nx + x] = v;
+      const bool single = v >= s;
+      const bool block = static_cast<double>(sum) >= b * n;
+      if (single && block) {
+        e.pixels[at] = v;
+        e.fates[at] = Fate::kPasses;
+      } else if (single) {
+        e.fates[at] = Fate::kFailsBlock;
+      } else if (block) {
+        e.fates[at] = Fate::kFailsSingle;
+      }
     }
   }
-  return out;
+  return e;
+}
+
+// Adds a failure for each outcome of the two tests that no pixel of the map has, so that a map
+// cannot stop exercising one of them unnoticed.
+void expect_every_fate(const Map& m, double s, double b) {
+  const std::vector<Fate> fates = expected(m, s, b).fates;
+  for (const Fate f :
+       {Fate::kPasses, Fate::kFailsSingle, Fate::kFailsBlock, Fate::kFailsBoth}) {
+    EXPECT_GT(std::count(fates.begin(), fates.end(), f), 0) << "no pixel " << fate_name(f);
+  }
 }
 
 // Runs depthclip on the map and compares every pixel bit for bit.
@@ -84,17 +129,20 @@
   const ProgramResult r = run(d, args);
   EXPECT_EQ(r.exit_status, 0) << r.output;
   const FitsImageData out = skyweave::synth::read_fits_image(d.file("clip.fits"));
-  const std::vector<float> want = expected(m, s, b);
-  EXPECT_EQ(out.pixels.size(), want.size());
+  const Expected want = expected(m, s, b);
+  EXPECT_EQ(out.pixels.size(), want.pixels.size());
   long differ = 0;
+  size_t first = 0;  // index of the first pixel that differs, once differ is not 0
   // Bounded by both sizes, because the size check above does not stop the test.
-  for (size_t i = 0; i < want.size() && i < out.pixels.size(); ++i) {
+  for (size_t i = 0; i < want.pixels.size() && i < out.pixels.size(); ++i) {
     const float got = static_cast<float>(out.pixels[i]);
     // Compares the bits, so -0.0 in place of 0.0 counts as a difference. Counting gives one
     // failure for a map instead of one for each pixel.
-    differ += std::memcmp(&got, &want[i], sizeof got) != 0;
-  }
-  EXPECT_EQ(differ, 0);
+    if (std::memcmp(&got, &want.pixels[i], sizeof got) != 0 && differ++ == 0) first = i;
+  }
+  EXPECT_EQ(differ, 0) << "first at (" << first % m.nx << ", " << first / m.nx << "), which "
+                       << fate_name(want.fates[first]) << ": " << out.pixels[first]
+                       << " in place of " << want.pixels[first];
   return out;
 }
 
@@ -134,6 +182,8 @@
   // This pixel is 1.0 itself and falls only because its block holds the NaN at (12, 8).
   EXPECT_EQ(out.pixels[8 * 16 + 11], 0.0);
   EXPECT_EQ(out.pixels[0], 1.0);  // a corner of 1.0: 4 >= 4b
+  // (12, 3) fails only the single test, (8, 3) only the block test and (12, 8) both.
+  expect_every_fate(m, 0.95, 0.8333333);
 }
 
 TEST(DepthclipExact, SeededMapNearBothThresholds) {
@@ -151,6 +201,25 @@
   for (int k = 0; k < 50; ++k) m.v[static_cast<size_t>(random.uniform() * m.v.size())] = kNaN;
   run_exact(m, 0.95, 0.8333333);
   run_exact(m, 0.9, 0.85, {"-mins", "0.9", "-minb", "0.85"});
+  expect_every_fate(m, 0.95, 0.8333333);
+  expect_every_fate(m, 0.9, 0.85);
+}
+
+TEST(DepthclipExact, ThresholdsMetExactly) {
+  // 0.75, the step and all the sums are exact in float, so nothing here depends on rounding.
+  const float step = 0x1p-20f;
+  Map m(16, 16, 0.75f);  // each block sums to exactly 9b, 6b or 4b, which is enough
+  m.at(5, 5) -= step;    // fails both tests and takes its eight neighbours' blocks below 9b
+  m.at(15, 15) -= step;  // the same in a corner, with three neighbours
+  // The steps cancel in a block that holds both pixels, so (10, 10) fails only the single test;
+  // the three blocks centred at x = 9 hold only the lowered pixel and fall below 9b.
+  m.at(10, 10) -= step;
+  m.at(11, 10) += step;
+  const FitsImageData out = run_exact(m, 0.75, 0.75, {"-mins", "0.75", "-minb", "0.75"});
+  // The cleared pixels counted by hand: 9 + 4 + 1 + 3.
+  EXPECT_EQ(std::count(out.pixels.begin(), out.pixels.end(), 0.0), 17);
+  EXPECT_EQ(out.pixels[0], 0.75);
+  expect_every_fate(m, 0.75, 0.75);
 }
 
 TEST(DepthclipExact, ExtremeThresholdsAndThinMaps) {
@@ -162,7 +231,17 @@
   // Both ends of the accepted range belong to it, so 0 here and 1 below must run without an error.
   // At 0 negative pixels are still cleared.
   run_exact(m, 0.0, 0.0, {"-mins", "0", "-minb", "0"});
+  expect_every_fate(m, 0.0, 0.0);
+  // Random values between -0.1 and 1.1 hardly ever fill a block to 9, so two blocks are set by
+  // hand: the centre of the 1.0s meets both thresholds exactly, and the 0.5 amid 1.25 fails only
+  // the single test (its block sums to 10.5).
+  for (int j = 2; j <= 4; ++j) {
+    for (int i = 10; i <= 12; ++i) m.at(i, j) = 1.0f;
+    for (int i = 15; i <= 17; ++i) m.at(i, j) = 1.25f;
+  }
+  m.at(16, 3) = 0.5f;
   run_exact(m, 1.0, 1.0, {"-mins", "1", "-minb", "1"});
+  expect_every_fate(m, 1.0, 1.0);
   // With fewer than three columns or a single row, each of these maps is handled wholly by the
   // edge code, with no interior pixel.
   for (const auto& [nx, ny] : {std::pair<int, int>{1, 7}, {7, 1}, {1, 1}, {2, 5}}) {
